The tests for the packaged Bible text readers look at only a few of the sixty-six books. A reader that misplaces a verse, confuses a book's name or accepts a dump with a book missing could still pass. I want the tests to check every book in each of the three readers. They should also check that a King James or Reina-Valera dump is refused when any one book is missing, and that a Reina-Valera dump is refused when a later book comes before Genesis. A wrong quote blamed on the wrong book is hard to spot by eye.

The two whole-dump fixtures already walk through `kBookCount` books, but the assertions sample very little of what they produce. For the King James dump, the positive checks look at 1:1 of book 18, 12:34 of book 45, and one key that must be absent. For the Reina-Valera dump, they look at the inserted Genesis 2:3 and at 1:1 of book 65. A mistake that affects only the books in between goes unnoticed there.

The King James sample is weaker than it looks, because `dumpOfEveryBook` writes the same text, "Another verse.", for 12:34 of every book. The check on `{45, 12, 34}` therefore compares against a string that every book shares. If the reader stored book 44's verse under book 45's key, the comparison would still succeed. The fixture has to give the book number in that verse, as it already does for 1:1.

With the numbered text, the line for index 45 becomes "1Cor12:34 Another verse of book 45." and the expected value is "Another verse of book 45.". If the verse of index 44 ended up under that key, the map would hold "Another verse of book 44." and the assertion would fail. Under the present lines, both cases give "Another verse." and pass. I check 1:1 and 12:34 for each index, because a book known by its place can go wrong at any place.

I also want to compare the size of the map. Looking up expected keys proves that they exist, but it says nothing about stray entries. The King James fixture has two verses per book, so the map should hold `2u * kBookCount` entries, which is 132. The Reina-Valera dump has one verse per book plus the inserted Genesis 2:3, so it should hold 67. The existing checks for absent keys stay, since they name a specific reference that must not turn up.

The second need is refusal. The program's contract for `parseKjvDump` is that it returns nothing unless the dump has sixty-six books, and `parseReinaValeraDump` also requires them in order. A dump short of one book is the dangerous case for the King James reader in particular: it knows a book by its place, so every book after the gap would move down by one. With book 18 missing, the line "B19x1:1 First verse of book 19." would be the nineteenth book and would be taken for index 18. The sixty-five-book total is what gives that away, so the test should expect `std::nullopt` for each possible gap.

To build those dumps, I give both fixtures an optional `missing` index that defaults to -1. No book has that index, so the calls without an argument still produce all the books. The alternative is to cut lines out of a finished dump with `find` and `erase`, but that depends on the exact abbreviations and on where each book ends. Passing a list of book indices would be more general, but these cases need only one gap, and a skipped iteration is easier to read.

Order needs its own check for the Reina-Valera text, where the book names are in the output. I take the dump without book `b` and put a 1:1 line for that book in front of it. For Exodus, the result starts with "Exodus 1:1: Verso." and continues with Genesis, Leviticus and the rest. All sixty-six books are present, so a reader that only counted them would accept it, while one that respects the order must refuse it. Genesis is skipped for this half of the check, because putting it first would simply restore the right order. I do not write a matching King James case, because that reader ignores the abbreviations on purpose and cannot tell that two books have changed places.

The SWORD names have a similar gap. The lines there try "1 Samuel" and "3 John" among the numbered books, so no book with a 2 is covered. I can derive the expected name from `bookName`: the leading digit becomes I, II or III, and the rest of the name is kept. "2 Samuel" should then give "II Samuel". I restrict the loop to names that start with 1, 2 or 3. I do not want to claim that every other name equals the canonical one, because "Revelation" already becomes "Revelation of John".

`parseDiathekeVerse` deserves the same treatment, since it has to recognise a reference under any of those names. For each book, I build a small output with verse 1:10 and the closing module line, and expect that book's own text back. The same output must give nothing when asked for 1:1, which guards against matching the verse number by its prefix. It must also give nothing when asked for 1:10 of the next book, with the last book wrapping round to Genesis.

These expectations rest on the declared contracts of the readers, and I expect the present code to meet them. If one fails, that points to a defect in a reader and not to a reason to relax the test. The loops are cheap, because each dump is only a line or two per book, even when it is rebuilt once for each missing book.

Failures inside a loop need to say which book they concern. The text comparisons do so through the book number in the expected string. The refusal checks compare with `std::nullopt` and would otherwise look identical, so I stream the missing index or the SWORD name into their messages, and I do the same for the two Diatheke refusals.

@@ -9,13 +9,15 @@
 namespace lq::scripture {
 namespace {
 
-// One verse per book under made-up abbreviations, with the real ones here and there.
-std::string dumpOfEveryBook() {
+// Two verses per book under made-up abbreviations, with the real ones here and there. The
+// book at index `missing`, if any, is left out.
+std::string dumpOfEveryBook(int missing = -1) {
   std::string dump;
   for (int b = 0; b < kBookCount; ++b) {
+    if (b == missing) continue;
     const std::string abbrev = b == 18 ? "Psa" : b == 45 ? "1Cor" : "B" + std::to_string(b) + "x";
     dump += abbrev + "1:1 First verse of book " + std::to_string(b) + ".\n";
-    dump += abbrev + "12:34 Another verse.\n";
+    dump += abbrev + "12:34 Another verse of book " + std::to_string(b) + ".\n";
   }
   return dump;
 }
@@ -27,9 +29,20 @@
 
   const auto verses = parseKjvDump(dumpOfEveryBook());
   ASSERT_TRUE(verses);
-  EXPECT_EQ(verses->at(verseKey({18, 1, 1})), "First verse of book 18.");
-  EXPECT_EQ(verses->at(verseKey({45, 12, 34})), "Another verse.");
+  EXPECT_EQ(verses->size(), 2u * kBookCount);
+  for (int b = 0; b < kBookCount; ++b) {
+    const std::string number = std::to_string(b);
+    EXPECT_EQ(verses->at(verseKey({b, 1, 1})), "First verse of book " + number + ".");
+    EXPECT_EQ(verses->at(verseKey({b, 12, 34})), "Another verse of book " + number + ".");
+  }
   EXPECT_EQ(verses->count(verseKey({45, 2, 1})), 0u);
+}
+
+TEST(KjvDump, AMissingBookIsRefused) {
+  // Known by their place, the books after the gap would all pass for the one before them.
+  for (int b = 0; b < kBookCount; ++b) {
+    EXPECT_EQ(parseKjvDump(dumpOfEveryBook(b)), std::nullopt) << "without book " << b;
+  }
 }
 
 TEST(KjvDump, AnythingElseIsRefused) {
@@ -46,6 +59,24 @@
   EXPECT_EQ(swordBookName(*bookIndex("3 John")), "III John");
   EXPECT_EQ(swordBookName(*bookIndex("Revelation")), "Revelation of John");
   EXPECT_EQ(swordBookName(*bookIndex("Psalm")), "Psalms");
+  for (int b = 0; b < kBookCount; ++b) {
+    const std::string name(bookName(b));
+    if (name[0] < '1' || name[0] > '3') continue;
+    const std::string numeral = name[0] == '1' ? "I" : name[0] == '2' ? "II" : "III";
+    EXPECT_EQ(swordBookName(b), numeral + name.substr(1));
+  }
+}
+
+TEST(DiathekeOutput, AVerseIsReadUnderEveryBooksName) {
+  for (int b = 0; b < kBookCount; ++b) {
+    const std::string name = swordBookName(b);
+    const std::string text = "Verse of book " + std::to_string(b) + ".";
+    const std::string out = name + " 1:10: " + text + "\n(engWEB2015eb)\n";
+    EXPECT_EQ(parseDiathekeVerse(out, {b, 1, 10}), text);
+    // Neither a verse whose number only begins the same nor another book's is an answer.
+    EXPECT_EQ(parseDiathekeVerse(out, {b, 1, 1}), std::nullopt) << name;
+    EXPECT_EQ(parseDiathekeVerse(out, {(b + 1) % kBookCount, 1, 10}), std::nullopt) << name;
+  }
 }
 
 TEST(DiathekeOutput, JoinsTheVerseLinesAndDropsHeadingAndModule) {
@@ -64,10 +95,12 @@
 }
 
 // Diatheke's output of the Reina-Valera module: one verse a line under the SWORD name,
-// in word markup, and the module's name last.
-std::string reinaValeraDump() {
+// in word markup, and the module's name last. The book at index `missing`, if any, is left
+// out.
+std::string reinaValeraDump(int missing = -1) {
   std::string dump;
   for (int b = 0; b < kBookCount; ++b) {
+    if (b == missing) continue;
     dump +=
         swordBookName(b) + " 1:1: <w savlm=\"strong:H7225\">Verso</w> " + std::to_string(b) + ".\n";
   }
@@ -93,7 +126,10 @@
   const auto verses = parseReinaValeraDump(dump);
   ASSERT_TRUE(verses);
   EXPECT_EQ(verses->at(verseKey({0, 2, 3})), "Y bendijo Dios.");
-  EXPECT_EQ(verses->at(verseKey({65, 1, 1})), "Verso 65.");
+  EXPECT_EQ(verses->size(), kBookCount + 1u);
+  for (int b = 0; b < kBookCount; ++b) {
+    EXPECT_EQ(verses->at(verseKey({b, 1, 1})), "Verso " + std::to_string(b) + ".");
+  }
   EXPECT_EQ(verses->count(verseKey({0, 2, 4})), 0u);
 
   for (const std::string& bad :
@@ -104,5 +140,16 @@
   }
 }
 
+TEST(ReinaValeraText, AMissingOrMisplacedBookIsRefused) {
+  for (int b = 0; b < kBookCount; ++b) {
+    const std::string without = reinaValeraDump(b);
+    EXPECT_EQ(parseReinaValeraDump(without), std::nullopt) << "without " << swordBookName(b);
+    if (b == 0) continue;  // Genesis in front is the right order.
+    // All sixty-six books again, but this one ahead of Genesis.
+    const std::string moved = swordBookName(b) + " 1:1: Verso.\n" + without;
+    EXPECT_EQ(parseReinaValeraDump(moved), std::nullopt) << swordBookName(b) << " put first";
+  }
+}
+
 }  // namespace
 }  // namespace lq::scripture
